Some batch wizard options dialog tests click a button that opens a modal window and prepare the user's answer beforehand. These tests misbehave when the window does the wrong thing. If the single page report note fails to open, its prepared answer stays pending and can go off in a later test. If the note opens after it was turned off, or if an answer gives up early, the run hangs. We want such failures reported promptly in the test that caused them, saying which window didn't open, so that one regression can't block or confuse the rest of the run.

Three tests here open a modal window: the tool label test, the smallest size test and SinglePageReportTip. Each of them queues a callback with QTimer::singleShot and a delay of 0, then performs a click that doesn't return until the window is closed. That works as long as the window opens exactly when the test expects it to. My concern is what happens when it doesn't, because that is the situation these tests exist to detect.

The clearest defect is in SinglePageReportTip. Its QTimer::singleShot has no context object, and the callback captures the test's locals by reference. If clearing the box opens no note, no event loop runs during the click, so the callback is still queued when the test returns. It then fires in whichever event loop runs next, which can belong to another test.

What the late callback does depends on tipForm at that moment. If tipForm is null, ASSERT_NE fails and the failure is charged to a test that has nothing to do with the note. If tipForm is set, because the later test has a tip window of its own, the callback writes to shownText, a QString that no longer exists, and then closes the other test's window. Either result sends the reader to the wrong place.

The other two tests pass window.get() as the context, so their callbacks go away with the window. They are safer in that respect, but they report a window that didn't open only indirectly. In the tool label test, shownPage stays empty and is compared with "Tool to Use", and the stored tool is still ToolLinkCheck when ToolSpellCheck is expected. Neither message says that the dialog never appeared.

The second defect is a hang. At the end of SinglePageReportTip the box is cleared once more, and the comment there says that no timer is queued because no note should open. If the product broke and the note did open, box->click() would block on it with nothing to close it. The EXPECT_EQ on tipForm after the click, which is meant to catch exactly this, would never be reached.

A third weakness concerns the answers themselves. An ASSERT that fails inside a lambda leaves only that lambda. If some modal window is open but the answer doesn't find the form it looks for, the answer returns without closing anything, and the click stays blocked. The failure is recorded, but the run doesn't get past it.

All of this comes from the same small piece of logic being repeated in each test, so I put it in one fixture helper, openAndAnswer. It takes the action that opens the window and the answer, queues the answer, performs the action and returns whether the answer ran. The queued call is bound to a QObject that is local to the helper. When the helper returns, that object is destroyed and a callback that hasn't run is discarded with it, so the answer can't outlive the locals it refers to.

I considered simply passing &dialog as the context in the tip test. That would stop the callback from reaching another test, but it would still be pending for the rest of this one, and it would do nothing about the two hangs. I also considered a watchdog with a long timeout. It would need an arbitrary duration, and it would report a slow machine in the same way as a broken dialog. Knowing whether the answer ran is exact and needs no waiting.

I keep the zero-delay singleShot rather than switching to a QTimer object, so the answer is scheduled as it is today, before the click and to run once the window processes events. After the answer has run, the helper looks at HasFatalFailure. If an ASSERT has failed, it closes the active modal widget, if there is one, and the blocked click can return. On the normal path it does nothing more, because the answer closes its own window.

Take the case where clearing the box opens no note. Today shownText is empty, so the check for the note's text fails, tips & 0x1000000 is still 0x1000000 instead of 0, and the callback remains queued. With the helper, the answer never runs, openAndAnswer returns false, and ASSERT_TRUE stops the test with "clearing the box opened no note". Nothing is left in the event queue.

Now take the opposite case, where the note opens although its bit is already off. Today the last click blocks forever. With the helper, closeNote runs inside the note's event loop and closes it, the click returns, openAndAnswer returns true, and EXPECT_FALSE fails with "no note once turned off". I leave the existing EXPECT_EQ on tipForm in place, but it couldn't do the job alone: once closeNote has closed the note, tipForm is probably null again. The click in between, which sets the box, goes through the same path, since a stray note there would block in the same way.

The helper's result has to be used, otherwise a window that doesn't open could again go unnoticed, so I mark it [[nodiscard]]. The tests that need the window use ASSERT_TRUE, because the checks after it make no sense without an answer. The two clicks that must show no note use EXPECT_FALSE, because the checks on the box's own effect are still worth having when the note misbehaves.

The smallest size test has one more way of ending badly. It passes the result of findChild for "ToolbarOptionsWizard" straight to QTest::mouseClick, and a null widget there would probably bring the whole test program down. I fetch the button first and assert that it exists. The comment above EXPECT_GT(seen, 20) also gives an unopened dialog as a reason for that guard. That case is now caught earlier, so the comment should mention only pages without boxes. The check itself stays as it is.

With the program working as it does now, the three tests perform the same clicks and give the same answers, and the existing expectations about the page, the tool, the clipped boxes and the tip bit are unchanged. What they pin down in addition is that a window really opens on the three clicks that need one, and that no note opens on the two that must not show it. The introductory comment describes the timer as something each test sets up, so I reword it to point at openAndAnswer, and I include functional for std::function.

@@ -3,8 +3,8 @@
  * typed values and when it writes them back. Most tests set fields of options(), call FormShow to
  * load them into the controls, change a control, then call saveOptions and compare. The dialog
  * works on a copy of its own, so changes reach options() on saving, except for the style sheet
- * path, which is stored at once. Tests that open a modal window queue their answer with a timer
- * first, because the click that opens it doesn't return until it is closed.
+ * path, which is stored at once. Tests that open a modal window go through openAndAnswer, which
+ * queues their answer first, because the click that opens it doesn't return until it is closed.
  */
 #include "wizardwindowfixture.h"
 
@@ -29,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <bit>
+#include <functional>
 #include <set>
 
 namespace {
@@ -59,6 +60,28 @@
         const auto found = dialog.WizardOptionsTreeView->findItems(QString::fromLatin1(caption), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         dialog.WizardOptionsTreeView->setCurrentItem(found.front());
+    }
+    // Calls open, which blocks for as long as the modal window it opens is shown, and runs answer
+    // inside that window's event loop. Returns whether the answer ran. If no window opens, no event
+    // loop runs either, and the answer is dropped: left pending, it would go off in a later event
+    // loop, when the locals it refers to may be gone.
+    [[nodiscard]] bool openAndAnswer(const std::function<void()>& open, const std::function<void()>& answer)
+    {
+        bool answered = false;
+        // The queued call is bound to this object and is discarded with it when the helper returns.
+        QObject context;
+        // Must be queued before the call of open. A timer of 0 fires once the window processes
+        // events.
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            answer();
+            // A failed ASSERT leaves only the answer, which then hasn't closed the window. It is
+            // closed here, or open would never return.
+            if (!HasFatalFailure()) return;
+            if (QWidget* left = QApplication::activeModalWidget()) left->close();
+        });
+        open();
+        return answered;
     }
 
     TWizOptForm dialog;
@@ -308,10 +331,8 @@
         form->ToolComboBox->setCurrentText(QStringLiteral("Spell check"));
         form->OKBtnClick();
     };
-    // Must be queued before the click. The click blocks while the dialog is open, and a timer of 0
-    // fires once that dialog processes events.
-    QTimer::singleShot(0, window.get(), answer);
-    QTest::mouseClick(window->toolLabel, Qt::LeftButton);
+    const auto click = [&] { QTest::mouseClick(window->toolLabel, Qt::LeftButton); };
+    ASSERT_TRUE(openAndAnswer(click, answer)) << "the tool label opened no dialog";
     EXPECT_EQ(shownPage, QStringLiteral("Tool to Use"));
     EXPECT_EQ(options().tool, batchwizclass::ToolSpellCheck);
     // The window refreshes its label after OK, not just the stored tool.
@@ -326,9 +347,8 @@
     window->show();
     std::vector<std::string> clipped;
     int seen = 0;
-    // Queued ahead of the toolbar click for the same reason as in the test before: the click holds
-    // until reject() closes the dialog.
-    QTimer::singleShot(0, window.get(), [&] {
+    // Runs while the dialog is open. The toolbar click holds until reject() closes the dialog.
+    const auto answer = [&] {
         auto* form = window->findChild<TWizOptForm*>();
         ASSERT_NE(form, nullptr);
         form->resize(form->minimumSize());
@@ -353,10 +373,12 @@
             }
         }
         form->reject();
-    });
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("ToolbarOptionsWizard")), Qt::LeftButton);
-    // Guards against an empty pass: if the dialog hadn't opened or its pages had no boxes, nothing
-    // would be clipped either.
+    };
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("ToolbarOptionsWizard"));
+    ASSERT_NE(button, nullptr);
+    const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    ASSERT_TRUE(openAndAnswer(click, answer)) << "the toolbar button opened no dialog";
+    // Guards against an empty pass: if the pages had no boxes, nothing would be clipped either.
     EXPECT_GT(seen, 20);
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 }
@@ -397,25 +419,30 @@
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("MultipleHTMLPageReport"));
     ASSERT_NE(box, nullptr);
     QString shownText;
-    // The note is modal, so this has to be queued before the click that clears the box. It reads
-    // the text while the note is open, since the window is gone afterwards.
-    QTimer::singleShot(0, [&] {
+    // Reads the text while the note is open, since the window is gone afterwards.
+    const auto turnOff = [&] {
         ASSERT_NE(tipForm, nullptr);
         shownText = tipForm->TipTextBox->toPlainText();
         tipForm->NotAgainCheckBox->setChecked(true);
         tipForm->OKBtn->click();
-    });
-    box->click();
+    };
+    const auto click = [&] { box->click(); };
+    ASSERT_TRUE(openAndAnswer(click, turnOff)) << "clearing the box opened no note";
     EXPECT_TRUE(shownText.contains(QStringLiteral("You've turned off multiple page reports.")));
     EXPECT_EQ(tips & 0x1000000, 0u);
     // The note doesn't get in the way of the box's own effect: the edit is disabled all the same.
     EXPECT_FALSE(dialog.ReportsPerPageEdit->isEnabled());
 
-    box->click();
+    // No note should open from here on. One that did would block the click for good, so this
+    // stands by to close it, and the test fails instead of hanging.
+    const auto closeNote = [] {
+        ASSERT_NE(tipForm, nullptr);
+        tipForm->close();
+    };
+    EXPECT_FALSE(openAndAnswer(click, closeNote)) << "no note when the box is set";
     EXPECT_TRUE(dialog.ReportsPerPageEdit->isEnabled());
-    // The box is cleared a second time with no timer queued to close a note, as none should open
-    // now that the bit is off.
-    box->click();
+    // The box is cleared a second time, now that the bit is off.
+    EXPECT_FALSE(openAndAnswer(click, closeNote)) << "no note once turned off";
     EXPECT_EQ(tipForm, nullptr) << "no note once turned off";
 }
 
